Building a plain mask volume from contoured images needs far more memory than its result. The voxels are first collected in a temporary stack twice the size of the 16-bit data, and both buffers are alive while one is copied into the other. On long series this can make a reconstruction fail although the volume itself would fit. A mask reconstruction should need little beyond the final voxels, and should return false before any image is processed when those cannot be had. Fuzzy reconstruction should also hold less at its peak. The resulting volumes must stay identical.

ReconstructVolumeFromContouredImages has two modes that share one intermediate buffer. Whatever the value of fuzzy, it allocates a zeroed float array of plane * N elements, fills it slice by slice from the images, and then converts it into a VOL_DATA of int16 voxels. For memberships the float stack is needed, because Vol_ResampleFuzzyVolume takes float values. For plain masks it carries no information that an int16 voxel could not hold.

In the mask branch the only value ever written to the stack is 1.0f, and the only use made of it afterwards is the comparison slices[q] == 1.0f, which gives 1 or 0. So each voxel costs four bytes in the stack and two bytes in the final store, and both buffers exist during the copy. The peak is about six bytes per voxel for a result of two bytes per voxel.

A concrete size shows what this means. A box of 400 by 400 pixels over 500 images has 80,000,000 voxels in the stack, which is 320 MB of floats. The final store has 502 slices, so 80,320,000 voxels or about 161 MB. Today the mask path holds about 481 MB of voxel buffers at the end; writing straight into the store leaves it at about 161 MB. At the limit set by kMaxVoxels the stack alone is 8 GiB, twice the 4 GiB that the comment on that constant mentions.

The second awkwardness is when a failure shows up. The VOL_DATA for masks is created only after the loop has gone through all the images and the progress window is closed. If that allocation throws std::bad_alloc, the call returns false after all the work is done. If the store is allocated first, the same shortage is reported before the first image is cut.

The direct solution is to allocate the final store before the loop in mask mode and let each image mark its own slice there. VOL_DATA starts with all voxels at 0, as its header states, so a slice without the named object, or one whose binary image fails, stays 0 just as it does with the zeroed float buffer. The range is set to 0 and 1 when the store is created, because it does not depend on what the images contain.

The offset of one plane has to move with the write. Today image i fills the stack at plane * i, and the copy then shifts everything by one plane, so that slices 1 to N hold the masks and the two end slices stay empty. With direct writes, image i goes to plane * (i + 1). For i = 0 and a plane of 1681 voxels, the first mask starts at voxel 1681 in both versions, and for N = 3 the last mask starts at voxel 5043, leaving the slice that starts at 6724 empty.

Replacing the float stack by a temporary byte stack would be a smaller step, but it would still need a second buffer and a copy for no benefit. Processing the images in two passes, one per mode, would separate the modes completely, but it would duplicate the progress text, the crop and the lookup of the named objects. I prefer to keep the single loop and only let the destination differ by mode.

The merging of objects with the same name must survive. The present loop writes only ones, so overlapping objects give their union, and the mask is read in full image coordinates with the box offset. I keep both properties by moving that loop into a small helper that receives the slice to mark. If one object covers columns 40 to 45 and another covers 44 to 50 in a box whose minX is 30, the marked columns are 10 to 20 of the slice before and after the change.

The fuzzy path cannot lose its float stack, but it can give it up earlier. Today the stack, the refined array and the int16 store are all alive during the final conversion. The stack has no use once Vol_ResampleFuzzyVolume has returned, so a helper that takes ownership of it can free it before allocating the voxels. With a 400 by 400 plane, 50 images and 350 refined slices, the three buffers take 32, 224 and 112 MB. The peak goes from 368 MB to 336 MB, a modest gain that costs one statement.

Exceptions need some care here. The present try block covers the resampling as well as the creation of both kinds of VOL_DATA, and turns std::bad_alloc into a return of false. The fuzzy helper therefore keeps the resampling inside its own try block, together with the creation of the voxels, and returns null on failure. The mask helper guards the constructor in the same way. The caller tests for null and returns false, so no exception leaves the function that did not leave it before.

The refinement factor stays a separate value in the main function, because the header later uses t / f as the slice spacing. Its computation moves unchanged into a helper: a spacing of 5 over a column size of 0.7 still gives 7, a ratio below 1 or one that is not finite still gives 1, and the cap of 1000000 stays. The check of the refined voxel count against kMaxVoxels also stays before the resampling, so an excessive request is refused before the refined array is asked for.

The one thing a caller can notice besides memory is the timing of a failed mask allocation. With the progress window on, today the bar steps through all the images and then the call returns false. Afterwards the window is created and closed without a step. The return value is the same, and the header and the data are still installed only after the voxels are complete, so the volume keeps its previous content in that case.

Tests should pin the mask voxels exactly: empty first and last slices, ones at the right offset in between, a union for two overlapping objects with the same name, and a range of 0 to 1. VOL_DATA::SetAllocationLimit makes the failure testable: with a limit below the size of the mask store, the call should return false, the volume should keep its previous data, and the progress bar should not have moved. The callers I know of already exercise both modes, so a comparison of the fuzzy voxels for a known series would cover the other path.

The function also gets shorter where it was hardest to follow. The sequence of allocating, filling and converting currently has its mode switch in two distant places, with a shared buffer whose meaning differs between them. Afterwards the mask store and the membership stack have separate names, and each conversion rule, such as the factor of 10000 that must match the precision, sits in one helper. I also include the standard headers for the facilities this code uses by name, since it relies on std::copy, std::unique_ptr and std::move directly.

@@ -7,9 +7,14 @@
 #include <Volume/vol_fuzzy.h>
 #include <Volume/vol_struct.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "reslice/vol_reslice_frame.h"
 #include "vol_contours_common.h"
@@ -19,10 +24,77 @@
 // Largest voxel count a reconstruction asks for (int16 voxels: 4 GiB).
 constexpr size_t kMaxVoxels = size_t{1} << 31;
 
+// The voxel store of a plain mask volume for N images, all 0 with the range 0 to 1: slices 1 to N
+// are for the masks, the first and last slices stay empty. Null when the voxels cannot be had.
+std::unique_ptr<VOL_DATA> NewMaskVoxels(int W, int H, size_t N) {
+    try {
+        auto voxels = std::make_unique<VOL_DATA>(static_cast<unsigned>(W), static_cast<unsigned>(H),
+                                                 static_cast<unsigned>(N + 2));
+        voxels->SetMax(1);
+        voxels->SetMin(0);
+        return voxels;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Sets to 1 the voxels of one W x H slice that lie in the binary image of any of the objects. An
+// object whose binary image fails marks nothing.
+void MarkObjects(const std::vector<OBJ_OBJECT*>& objects, const VolPixelBox& box, int W, int H,
+                 int16_t* slice) {
+    for (OBJ_OBJECT* object : objects) {
+        std::unique_ptr<DCM_STRUCT> mask = object->GetBinaryImage();
+        if (!mask || !mask->Data) continue;
+        // The mask is read in full image coordinates, hence the box offset. Only ones are written,
+        // so several objects of the same name merge into their union.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (mask->Data->GetValue(static_cast<unsigned>(box.minX + x),
+                                         static_cast<unsigned>(box.minY + y)) == DCM_BINARY_VALUE)
+                    slice[static_cast<size_t>(y) * W + x] = 1;
+    }
+}
+
+// The number of refined slices per image spacing, from the ratio of the spacing to the column size.
+// A spacing of 5 over a column size of 0.7 gives 7.14, so 7 slices 0.714 apart, close to the pixel
+// size. Ratios below 1 or not finite give 1, and the cap keeps the conversion to int in range.
+int RefinementFactor(float ratio) {
+    if (!std::isfinite(ratio) || ratio < 1.0f) return 1;
+    return ratio >= 1e6f ? 1000000 : static_cast<int>(std::floor(ratio));
+}
+
+// The voxels of a fuzzy volume: the stack of N membership slices refined f times along the slice
+// axis. Takes the stack over to free it before the voxels are allocated. Null when the refinement
+// fails or memory runs out.
+std::unique_ptr<VOL_DATA> RefinedMembershipVoxels(std::unique_ptr<float[]> memberships, int W, int H, int N,
+                                                  float spacing, int f, int modalityNumber) {
+    try {
+        int M = 0;
+        std::unique_ptr<float[]> refined =
+            Vol_ResampleFuzzyVolume(memberships.get(), W, H, N, spacing, f, modalityNumber, M);
+        memberships.reset();
+        if (!refined) return nullptr;
+        auto voxels = std::make_unique<VOL_DATA>(static_cast<unsigned>(W), static_cast<unsigned>(H),
+                                                 static_cast<unsigned>(M));
+        int16_t* v = voxels->GetIDataAddress();
+        const size_t count = static_cast<size_t>(W) * H * static_cast<size_t>(M);
+        // A membership of 0.5 is stored as 5000; the precision set below must stay equal to this
+        // factor.
+        for (size_t q = 0; q < count; ++q) v[q] = Vol_ToVoxel(Vol_RoundHalfAway(refined[q] * 10000.0f));
+        voxels->SetPrecision(10000.0f);
+        voxels->SetMaxReal(1.0f);
+        voxels->SetMinReal(0.0f);
+        return voxels;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// Crops every image to one common box, fills a float stack slice by slice, then converts it to
-// int16 voxels: plain masks when fuzzy is false, refined memberships otherwise. The images must be
+// Crops every image to one common box and builds int16 voxels from the series. Plain masks, when
+// fuzzy is false, are written straight into the voxel store; memberships go through a float stack
+// that is refined along the slice axis and then converted. The images must be
 // given in spatial order, since the spacing comes from the first pair alone. A return of false
 // leaves the previous header and data in place: the voxels are installed last, and the header is
 // put back if the final crop fails.
@@ -75,10 +147,18 @@
 
     const size_t plane = static_cast<size_t>(W) * H;
     if (plane * N > kMaxVoxels) return false;
-    // The trailing parentheses zero the buffer: a slice without the named object, or whose
-    // membership image fails, stays 0.
-    std::unique_ptr<float[]> slices(new (std::nothrow) float[plane * N]());
-    if (!slices) return false;
+    // Only the buffer of the requested kind is allocated, before any image is processed. Both start
+    // at 0 (the trailing parentheses zero the floats): a slice without the named object, or whose
+    // mask or membership image fails, stays 0.
+    std::unique_ptr<VOL_DATA> voxels;
+    std::unique_ptr<float[]> memberships;
+    if (fuzzy) {
+        memberships.reset(new (std::nothrow) float[plane * N]());
+        if (!memberships) return false;
+    } else {
+        voxels = NewMaskVoxels(W, H, N);
+        if (!voxels) return false;
+    }
 
     float lastColumnSize = 0.0f;
     for (size_t i = 0; i < N; ++i) {
@@ -91,65 +171,25 @@
         lastColumnSize = static_cast<float>(image->GetColPixelSize());
         if (!cropper.Cut(image)) return false;
         const std::vector<OBJ_OBJECT*> named = Vol_NamedObjects(image, objectName);
-        float* slice = slices.get() + plane * i;
         if (!fuzzy) {
-            for (OBJ_OBJECT* object : named) {
-                std::unique_ptr<DCM_STRUCT> mask = object->GetBinaryImage();
-                if (!mask || !mask->Data) continue;
-                // The mask is read in full image coordinates, hence the box offset. Only ones are
-                // written, so several objects of the same name merge into their union.
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        if (mask->Data->GetValue(static_cast<unsigned>(box.minX + x),
-                                                 static_cast<unsigned>(box.minY + y)) == DCM_BINARY_VALUE)
-                            slice[static_cast<size_t>(y) * W + x] = 1.0f;
-            }
+            // One plane in: the first slice of the store stays empty.
+            MarkObjects(named, box, W, H, voxels->GetIDataAddress() + plane * (i + 1));
         } else if (!named.empty()) {
             // The confidence image reads crop, so the Cut above must have run for this same image.
             std::unique_ptr<float[]> m = Vol_ComputeConfidenceImage(&crop, &named);
-            if (m) std::copy(m.get(), m.get() + plane, slice);
+            if (m) std::copy(m.get(), m.get() + plane, memberships.get() + plane * i);
         }
     }
     bar.reset();
 
+    // The masks are complete here; the memberships still have to be refined and converted.
     int f = 1;
-    std::unique_ptr<VOL_DATA> voxels;
-    try {
-        if (!fuzzy) {
-            voxels = std::make_unique<VOL_DATA>(static_cast<unsigned>(W), static_cast<unsigned>(H),
-                                                static_cast<unsigned>(N + 2));
-            int16_t* v = voxels->GetIDataAddress();
-            // Written one plane in: slices 1 to N hold the masks, and the first and last slices
-            // receive none.
-            for (size_t q = 0; q < plane * N; ++q) v[plane + q] = slices[q] == 1.0f ? 1 : 0;
-            voxels->SetMax(1);
-            voxels->SetMin(0);
-        } else {
-            const float ratio = static_cast<float>(t) / lastColumnSize;
-            // A spacing of 5 over a column size of 0.7 gives 7.14, so f is 7 and slices lie 0.714
-            // apart, close to the pixel size. Ratios below 1 or not finite keep f at 1, and the
-            // cap keeps the conversion to int in range.
-            if (std::isfinite(ratio) && ratio >= 1.0f)
-                f = ratio >= 1e6f ? 1000000 : static_cast<int>(std::floor(ratio));
-            if (plane * N * static_cast<size_t>(f) > kMaxVoxels) return false;
-            int M = 0;
-            std::unique_ptr<float[]> refined =
-                Vol_ResampleFuzzyVolume(slices.get(), W, H, static_cast<int>(N), static_cast<float>(t), f,
-                                        images->back()->GetModalityNumber(), M);
-            if (!refined) return false;
-            voxels = std::make_unique<VOL_DATA>(static_cast<unsigned>(W), static_cast<unsigned>(H),
-                                                static_cast<unsigned>(M));
-            int16_t* v = voxels->GetIDataAddress();
-            // A membership of 0.5 is stored as 5000; the precision set below must stay equal to
-            // this factor.
-            for (size_t q = 0; q < plane * static_cast<size_t>(M); ++q)
-                v[q] = Vol_ToVoxel(Vol_RoundHalfAway(refined[q] * 10000.0f));
-            voxels->SetPrecision(10000.0f);
-            voxels->SetMaxReal(1.0f);
-            voxels->SetMinReal(0.0f);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (fuzzy) {
+        f = RefinementFactor(static_cast<float>(t) / lastColumnSize);
+        if (plane * N * static_cast<size_t>(f) > kMaxVoxels) return false;
+        voxels = RefinedMembershipVoxels(std::move(memberships), W, H, static_cast<int>(N),
+                                         static_cast<float>(t), f, images->back()->GetModalityNumber());
+        if (!voxels) return false;
     }
 
     // Geometry from the box cut out of the first image.
